The reference-date tests check whole conversions only through convertDate, which uses the integer path for whole-number answers. convertDateByStages promises the same result for any answers, but no conversion of whole answers is checked by that route. If the two diverged, these tests would not notice.

Run the Julian and Gregorian reference dates both ways. Check that the report and the engine's remaining state agree for dates across the dialogue's years, around both limits of the integer path, and when the leap-day count carries over without a reset. Independence from an earlier conversion should hold for both ways too.

convertDate has two routes. Whole answers inside a bounded range of day numbers go through convertInIntegers, and everything else falls through to convertDateByStages. The header promises that both give the same values, and that convertDateByStages gives what convertDate gives even where convertDate takes the integer path. That promise is what I want to pin down.

The reference tests convert through convertAnswers, which resets the count and calls convertDate. For the case Egyptian 1/1 in A.D. 139, every number is whole, so the integer path answers and the stages never produce the day number 1772028 or the Gregorian 7/19 in that test. A mistake in convertDateByStages would go unseen there. Only the rows with a fraction, such as 3/10.5 in A.D. 1000, reach the stages through convertDate.

The Julian reference test is a little better off, because it calls the stages one by one before it converts. Its final block still checks the whole conversion by one route only, so a stage conversion that assembles its result or its month text wrongly would pass. Both reference tests therefore need the same expectations applied to each route.

I put the two routes in a small table, each entry holding a name and a function pointer with the signature of convertAnswers. A test can loop over the table and leave its expectations as they are, and the name goes into SCOPED_TRACE so that a failure says which route is wrong. Copying each test for the second route would work too, but the copies would drift apart.

The stage route needs two helpers. One passes enteredYearOf and eraLabelOf to convertDateByStages, which is how the program derives those two arguments from the year answers, and it leaves the leap-day count alone. The other resets the count first, so it mirrors convertAnswers. I keep them apart because the carried-over count is something I want to test, and a helper that always resets would hide it.

Equality has to cover more than the report. The engine keeps the reduced leap-day count, the January anchor, the Julian cells, the day number and three month texts, and the integer path writes all of them itself. So I compare the results in one helper and the kept state in another. The comparison uses two separate engines, because on a shared engine a cell that one route forgets to write would still show the other route's value.

Agreement alone does not prove correctness, since both routes could be wrong in the same way. For the dialogue's years I also compare with the oracle, which reckons from first principles. Stepping by 73 from astronomical year -4298 reaches 2199 exactly, because the span is 6497 years, or 89 steps. That covers both ends, and since 73 leaves remainder 1 when divided by 4, the sweep meets every position in the leap cycle. With 90 years of 365 dates each, it stays cheap enough to need no thinning under the emulator.

The limits of the integer path are the next risk. The lowest day number, -16777215, is June 28, 50647 B.C., and the highest, 16745171, is October 12, 41133 A.D. In 50647 B.C., January 1 is day -16777393, so the limit is at offset 178 and 187 of the 365 dates lie within. In 41133 A.D., January 1 is day 16744887, the limit is at offset 284, and 285 dates lie within.

I state those counts in the test so that it proves it really crosses each limit. The years just outside must give 0 and the years just inside 365. The answer -41132 of either kind also names 41133 A.D., so it must give 285 as well, which exercises the B.C. label with a negative entered year. I do not use the oracle here: 50647 B.C. lies before the base year, where the engine counts no leap days, so first principles are not what it promises there. Agreement of the routes is.

Below the lower limit a day number can exceed 2^24 in magnitude and be rounded when it is stored. That does not disturb the counting: -16777217 becomes -16777216, which is still below -16777215. Day numbers around the upper limit are exact. The comparison with the two limits is therefore safe on the stored value.

The leap-day count needs its own case because it outlives a conversion. For A.D. 139 a fresh engine ends at 42, a second conversion without a reset counts 42 + 1137 = 1179 and ends at 84, and a third ends at 126. For 2952 B.C. the count is exactly 365 and must stay 365 each time, since 730 reduces to 365 and not to 0. For 4409 B.C. no leap year has gone by and the count stays 0. I also run a third engine that alternates between the routes, because each route must leave a count that the other can continue from, including the remainder that the engine keeps privately.

The test that a result does not depend on the previous conversion currently uses only fractional answers for the later conversion, so that later conversion never takes the integer path. I add two whole cases and run the earlier and later conversions by each combination of routes. The shared result comparison replaces the individual expectations and covers all of them, and it adds the Egyptian date, the entered Julian year and the Julian era. The array is no longer purely fractional, so its name has to change.

Two smaller places follow from the same point. The nameless Gregorian month for -1e30 must also come out empty when both conversions go by the stages. For the overflowing years, a direct call of convertDateByStages must throw RealOverflow and leave the earlier day number and the text "July" in place. The checks already standing after the throw cover that once the second call comes before them.

Nothing in the engine changes, and every existing expectation remains. The sweeps stop at the first date that fails, since a single mistake would otherwise print thousands of lines. I include integer_path.hpp directly because the limit test names its two constants, even though the engine's header already brings it in.

@@ -1,6 +1,7 @@
 // The calendar engine stage by stage, on the calendar's reference dates, its
-// fractional answers, the rules that keep each conversion self-contained, and
-// the one place where an extreme year leaves the range of Real.
+// fractional answers, the agreement of its integer path with its stages, the
+// rules that keep each conversion self-contained, and the one place where an
+// extreme year leaves the range of Real.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include "support/real_printing.hpp"
 #include "calendar/calendar_engine.hpp"
 #include "calendar/core.hpp"
+#include "calendar/integer_path.hpp"
 #include "calendar/month_names.hpp"
 #include "calendar/year_answers.hpp"
 #include "dialogue_answers.hpp"
@@ -53,6 +55,52 @@
 void expectAnchor(const JanuaryAnchor& actual, const JanuaryAnchor& expected) {
     EXPECT_EQ(actual.month, expected.month);
     EXPECT_EQ(actual.day, expected.day);
+}
+
+// convertDate takes whole answers through the integer path where it can;
+// convertDateByStages never does. The conversion by the stages alone, first
+// going on from the engine's leap-day count, then from a fresh one.
+ConversionResult continueByStages(CalendarEngine& engine, const EgyptianDate& date, const EstimatedYear& year) {
+    return engine.convertDateByStages(date, year, enteredYearOf(year), eraLabelOf(year));
+}
+ConversionResult convertByStages(CalendarEngine& engine, Real month, Real day, Real bcAnswer, Real adAnswer) {
+    engine.resetLeapDayCount();
+    return continueByStages(engine, {month, day}, {bcAnswer, adAnswer});
+}
+
+struct Route {
+    const char* name;
+    ConversionResult (*convert)(CalendarEngine& engine, Real month, Real day, Real bcAnswer, Real adAnswer);
+};
+const Route routes[] = {{"by convertDate", convertAnswers}, {"by the stages", convertByStages}};
+
+// Everything the report prints.
+void expectSameResult(const ConversionResult& actual, const ConversionResult& expected) {
+    EXPECT_EQ(actual.egyptian.month, expected.egyptian.month);
+    EXPECT_EQ(actual.egyptian.day, expected.egyptian.day);
+    EXPECT_EQ(actual.egyptianMonthText, expected.egyptianMonthText);
+    EXPECT_EQ(actual.julian.month, expected.julian.month);
+    EXPECT_EQ(actual.julian.day, expected.julian.day);
+    EXPECT_EQ(actual.julian.year, expected.julian.year);
+    EXPECT_EQ(actual.julian.era, expected.julian.era);
+    EXPECT_EQ(actual.julianMonthText, expected.julianMonthText);
+    EXPECT_EQ(actual.gregorian.month, expected.gregorian.month);
+    EXPECT_EQ(actual.gregorian.day, expected.gregorian.day);
+    EXPECT_EQ(actual.gregorian.gregorianYearNumber, expected.gregorian.gregorianYearNumber);
+    EXPECT_EQ(actual.gregorian.era, expected.gregorian.era);
+    EXPECT_EQ(actual.gregorianMonthText, expected.gregorianMonthText);
+}
+
+// Everything the engine keeps after a conversion.
+void expectSameState(const CalendarEngine& actual, const CalendarEngine& expected) {
+    EXPECT_EQ(actual.leapDayCount(), expected.leapDayCount());
+    expectAnchor(actual.januaryAnchor(), expected.januaryAnchor());
+    EXPECT_EQ(actual.julianMonth(), expected.julianMonth());
+    EXPECT_EQ(actual.julianDay(), expected.julianDay());
+    EXPECT_EQ(actual.julianDayNumber(), expected.julianDayNumber());
+    EXPECT_EQ(actual.egyptianMonthText(), expected.egyptianMonthText());
+    EXPECT_EQ(actual.julianMonthText(), expected.julianMonthText());
+    EXPECT_EQ(actual.gregorianMonthText(), expected.gregorianMonthText());
 }
 
 // Counting the leap years one year at a time from the base year, and bringing
@@ -424,14 +472,18 @@
         EXPECT_EQ(engine.julianMonth(), c.julianMonth);
         EXPECT_EQ(engine.julianDay(), c.julianDay);
 
-        // The whole conversion reports the same Julian date and its name, and
-        // the cells keep that date: the Gregorian stage stores nothing there.
-        const ConversionResult r = convertAnswers(engine, c.month, c.day, c.year.bc, c.year.ad);
-        EXPECT_EQ(r.julian.month, c.julianMonth);
-        EXPECT_EQ(r.julian.day, c.julianDay);
-        EXPECT_EQ(engine.julianMonth(), c.julianMonth);
-        EXPECT_EQ(engine.julianDay(), c.julianDay);
-        EXPECT_EQ(r.julianMonthText, julianMonthName[static_cast<std::size_t>(c.julianMonth) - 1]);
+        // The whole conversion reports the same Julian date and its name by
+        // either route, and the cells keep that date: the Gregorian stage
+        // stores nothing there.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const ConversionResult r = route.convert(engine, c.month, c.day, c.year.bc, c.year.ad);
+            EXPECT_EQ(r.julian.month, c.julianMonth);
+            EXPECT_EQ(r.julian.day, c.julianDay);
+            EXPECT_EQ(engine.julianMonth(), c.julianMonth);
+            EXPECT_EQ(engine.julianDay(), c.julianDay);
+            EXPECT_EQ(r.julianMonthText, julianMonthName[static_cast<std::size_t>(c.julianMonth) - 1]);
+        }
     }
 }
 
@@ -530,20 +582,23 @@
 TEST(GregorianStages, ReferenceDatesGiveDayNumberGregorianDateAndLabels) {
     for (const GregorianCase& c : gregorianCases) {
         SCOPED_TRACE(describe(c.month, c.day, c.year));
-        CalendarEngine engine;
-        const ConversionResult r = convertAnswers(engine, c.month, c.day, c.year.bc, c.year.ad);
-        EXPECT_EQ(r.egyptian.month, c.month);
-        EXPECT_EQ(r.egyptian.day, c.day);
-        EXPECT_EQ(r.julian.month, c.julianMonth);
-        EXPECT_EQ(r.julian.day, c.julianDay);
-        EXPECT_EQ(r.julian.year, c.year.bc + c.year.ad);
-        EXPECT_EQ(r.julian.era, eraLabelOf({c.year.bc, c.year.ad}));
-        EXPECT_EQ(engine.julianDayNumber(), c.dayNumber);
-        EXPECT_EQ(r.gregorian.month, c.gregorianMonth);
-        EXPECT_EQ(r.gregorian.day, c.gregorianDay);
-        EXPECT_EQ(r.gregorian.gregorianYearNumber, c.gregorianYear);
-        EXPECT_EQ(r.gregorian.era, c.gregorianEra);
-        EXPECT_EQ(r.gregorianMonthText, julianMonthName[static_cast<std::size_t>(c.gregorianMonth) - 1]);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            CalendarEngine engine;
+            const ConversionResult r = route.convert(engine, c.month, c.day, c.year.bc, c.year.ad);
+            EXPECT_EQ(r.egyptian.month, c.month);
+            EXPECT_EQ(r.egyptian.day, c.day);
+            EXPECT_EQ(r.julian.month, c.julianMonth);
+            EXPECT_EQ(r.julian.day, c.julianDay);
+            EXPECT_EQ(r.julian.year, c.year.bc + c.year.ad);
+            EXPECT_EQ(r.julian.era, eraLabelOf({c.year.bc, c.year.ad}));
+            EXPECT_EQ(engine.julianDayNumber(), c.dayNumber);
+            EXPECT_EQ(r.gregorian.month, c.gregorianMonth);
+            EXPECT_EQ(r.gregorian.day, c.gregorianDay);
+            EXPECT_EQ(r.gregorian.gregorianYearNumber, c.gregorianYear);
+            EXPECT_EQ(r.gregorian.era, c.gregorianEra);
+            EXPECT_EQ(r.gregorianMonthText, julianMonthName[static_cast<std::size_t>(c.gregorianMonth) - 1]);
+        }
     }
 }
 
@@ -600,6 +655,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two routes of a conversion: the integer path and the stages
+
+// Converts with convertDate on the given engine and expects the report and
+// the kept state that the stages give on an engine of their own.
+ConversionResult convertByBothRoutes(CalendarEngine& engine, const EgyptianDate& date, YearAnswer year) {
+    CalendarEngine staged;
+    const ConversionResult expected = convertByStages(staged, date.month, date.day, year.bc, year.ad);
+    const ConversionResult r = convertAnswers(engine, date.month, date.day, year.bc, year.ad);
+    expectSameResult(r, expected);
+    expectSameState(engine, staged);
+    return r;
+}
+
+// Every Egyptian date in every 73rd year from 4299 B.C. to 2199 A.D., both
+// ends included: the routes agree, and on the date of first principles.
+TEST(ConversionRoutes, DatesOfTheDialoguesYearsAgreeWithFirstPrinciples) {
+    const std::vector<EgyptianDate> dates = everyEgyptianDate();
+    for (int year = -4298; year <= 2199; year += 73) {
+        const YearAnswer answer = year > 0 ? adYear(year) : bcYear(1 - year);
+        for (const EgyptianDate& date : dates) {
+            SCOPED_TRACE(describe(date.month, date.day, answer));
+            CalendarEngine engine;
+            const ConversionResult r = convertByBothRoutes(engine, date, answer);
+            const oracle::EgyptianDate expected =
+                oracle::egyptianDateIn(static_cast<int>(date.month), static_cast<int>(date.day), year);
+            const bool ad = expected.gregorian.year > 0;
+            EXPECT_EQ(engine.julianDayNumber(), expected.dayNumber);
+            EXPECT_EQ(r.julian.month, expected.julian.month);
+            EXPECT_EQ(r.julian.day, expected.julian.day);
+            EXPECT_EQ(r.gregorian.month, expected.gregorian.month);
+            EXPECT_EQ(r.gregorian.day, expected.gregorian.day);
+            EXPECT_EQ(r.gregorian.era, ad ? EraLabel::AD : EraLabel::BC);
+            EXPECT_EQ(r.gregorian.gregorianYearNumber,
+                      ad ? expected.gregorian.year : 1 - expected.gregorian.year);
+            if (HasFailure()) return;  // the first date that fails is enough
+        }
+    }
+}
+
+// The integer path ends within 50647 B.C. (from June 28 on) and 41133 A.D.
+// (up to October 12). The number of dates within its limits shows that the
+// sweep crosses both of them.
+TEST(ConversionRoutes, RoutesAgreeOnBothSidesOfTheLimitsOfTheIntegerPath) {
+    struct Case {
+        YearAnswer year;
+        int datesWithin;
+    };
+    const Case cases[] = {
+        {bcYear(50648), 0},   {bcYear(50647), 187},  {bcYear(50646), 365},  {adYear(41132), 365},
+        {adYear(41133), 285}, {bcYear(-41132), 285}, {adYear(-41132), 285}, {adYear(41134), 0},
+    };
+    const std::vector<EgyptianDate> dates = everyEgyptianDate();
+    for (const Case& c : cases) {
+        int within = 0;
+        for (const EgyptianDate& date : dates) {
+            SCOPED_TRACE(describe(date.month, date.day, c.year));
+            CalendarEngine engine;
+            convertByBothRoutes(engine, date, c.year);
+            if (HasFailure()) return;  // the first date that fails is enough
+            const Real dayNumber = engine.julianDayNumber();
+            if (dayNumber >= detail::lowestIntegerPathDayNumber && dayNumber <= detail::highestIntegerPathDayNumber) {
+                ++within;
+            }
+        }
+        EXPECT_EQ(within, c.datesWithin) << describe(c.year);
+    }
+}
+
+// Without a reset each conversion counts on from the last one, by either
+// route and also when the routes take turns on one engine.
+TEST(ConversionRoutes, LeapDayCountCarriesOverAlike) {
+    struct Case {
+        YearAnswer year;
+        std::array<Real, 3> counts;
+    };
+    const Case cases[] = {
+        {adYear(139), {42, 84, 126}},
+        {bcYear(4299), {28, 56, 84}},
+        {bcYear(2952), {365, 365, 365}},  // 365 leap days each time: never reduced to 0
+        {bcYear(4409), {0, 0, 0}},        // no leap year before it
+    };
+    const EgyptianDate date{1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.year));
+        const EstimatedYear year{c.year.bc, c.year.ad};
+        CalendarEngine engine;
+        CalendarEngine staged;
+        CalendarEngine mixed;
+        bool byStages = false;
+        for (const Real count : c.counts) {
+            const ConversionResult expected = continueByStages(staged, date, year);
+            EXPECT_EQ(staged.leapDayCount(), count);
+            expectSameResult(engine.convertDate(date, year), expected);
+            expectSameState(engine, staged);
+            expectSameResult(byStages ? continueByStages(mixed, date, year) : mixed.convertDate(date, year), expected);
+            expectSameState(mixed, staged);
+            byStages = !byStages;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Month texts and conversions that must not lean on the previous one
 
 TEST(MonthTexts, OnlyAnExactRowNumberNamesAMonth) {
@@ -643,13 +800,16 @@
 // exactly, and the breakdown can give a Gregorian month that is no month:
 // it has no name, even right after a conversion that named one.
 TEST(MonthTexts, GregorianMonthOutsideTheYearHasNoName) {
-    CalendarEngine engine;
-    EXPECT_EQ(convertAnswers(engine, 1, 1, 0, 139).gregorianMonthText, "July");
-    const ConversionResult r = convertAnswers(engine, 1, 1, -1e30f, 0);
-    EXPECT_FALSE(r.gregorian.month >= 1 && r.gregorian.month <= 12 &&
-                 std::trunc(test::flt(r.gregorian.month)) == r.gregorian.month);
-    EXPECT_EQ(r.gregorianMonthText, "");
-    EXPECT_EQ(engine.gregorianMonthText(), "");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        CalendarEngine engine;
+        EXPECT_EQ(route.convert(engine, 1, 1, 0, 139).gregorianMonthText, "July");
+        const ConversionResult r = route.convert(engine, 1, 1, -1e30f, 0);
+        EXPECT_FALSE(r.gregorian.month >= 1 && r.gregorian.month <= 12 &&
+                     std::trunc(test::flt(r.gregorian.month)) == r.gregorian.month);
+        EXPECT_EQ(r.gregorianMonthText, "");
+        EXPECT_EQ(engine.gregorianMonthText(), "");
+    }
 }
 
 // An offset past December's end must not pick up a month and day that an
@@ -662,27 +822,24 @@
         Real day;
         YearAnswer year;
     };
-    const Answers fractional[] = {
-        {6, 15.5, adYear(139)}, {5.9f, 30, adYear(139)}, {2.5, 10, adYear(1000)}, {6.5, 1, adYear(139)}};
+    const Answers cases[] = {
+        {6, 15.5, adYear(139)}, {5.9f, 30, adYear(139)}, {2.5, 10, adYear(1000)}, {6.5, 1, adYear(139)},
+        {13, 5, adYear(139)},   {1, 1, bcYear(747)}};  // whole answers: the integer path too
     const Answers before[] = {{1, 1, adYear(139)}, {13, 5, bcYear(4299)}, {12, 30, adYear(2199)}};
-    for (const Answers& a : fractional) {
+    for (const Answers& a : cases) {
         SCOPED_TRACE(describe(a.month, a.day, a.year));
         CalendarEngine fresh;
         const ConversionResult expected = convertAnswers(fresh, a.month, a.day, a.year.bc, a.year.ad);
         for (const Answers& b : before) {
             SCOPED_TRACE("after " + describe(b.month, b.day, b.year));
-            CalendarEngine engine;
-            convertAnswers(engine, b.month, b.day, b.year.bc, b.year.ad);
-            const ConversionResult r = convertAnswers(engine, a.month, a.day, a.year.bc, a.year.ad);
-            EXPECT_EQ(r.julian.month, expected.julian.month);
-            EXPECT_EQ(r.julian.day, expected.julian.day);
-            EXPECT_EQ(r.julianMonthText, expected.julianMonthText);
-            EXPECT_EQ(r.egyptianMonthText, expected.egyptianMonthText);
-            EXPECT_EQ(r.gregorian.month, expected.gregorian.month);
-            EXPECT_EQ(r.gregorian.day, expected.gregorian.day);
-            EXPECT_EQ(r.gregorian.gregorianYearNumber, expected.gregorian.gregorianYearNumber);
-            EXPECT_EQ(r.gregorian.era, expected.gregorian.era);
-            EXPECT_EQ(r.gregorianMonthText, expected.gregorianMonthText);
+            for (const Route& earlier : routes) {
+                for (const Route& later : routes) {
+                    SCOPED_TRACE(std::string(later.name) + ", after one " + earlier.name);
+                    CalendarEngine engine;
+                    earlier.convert(engine, b.month, b.day, b.year.bc, b.year.ad);
+                    expectSameResult(later.convert(engine, a.month, a.day, a.year.bc, a.year.ad), expected);
+                }
+            }
         }
     }
 }
@@ -737,6 +894,7 @@
                     ASSERT_THROW(CalendarEngine::julianToGregorian(engine.julianMonth(), engine.julianDay(), entered, era),
                                  RealOverflow);
                     ASSERT_THROW(convertAnswers(engine, date.month, date.day, year.bc, year.ad), RealOverflow);
+                    ASSERT_THROW(convertByStages(engine, date.month, date.day, year.bc, year.ad), RealOverflow);
                     ASSERT_EQ(engine.julianDayNumber(), dayNumberBefore);
                     ASSERT_EQ(engine.gregorianMonthText(), "July");
                 } else {
